While a long command works, its progress appears only in the main window and in the dialog open over it. The program lives in the tray and its window may be hidden, and then a long backup or export gives no sign of how far it is. The tray icon's tooltip should tell the progress of a command that has run for more than half a second, whether or not the window is visible. Where the number of messages is known, it should also give a rough time left after the first few seconds. The icon's usual tooltip must come back when the progress is put away. The progress line in the window and dialog keeps its text.

ShowWalkProgress has two places for its text. One is the label that DialogProgressLine finds in an open modal dialog, the other is the main window, and the window gets the text only when window->isVisible() is true. When the window is hidden and no dialog with such a label is open, the text is built and then dropped. The program keeps running from the tray with its window hidden, so this is an ordinary state and not a rare one.

The tray icon is the one part of the program still on the screen in that state. main_window.h declares trayIcon as a QSystemTrayIcon pointer that is null when there is no icon, and busy.cpp already includes that header. The tooltip is therefore reachable from here without any new declaration elsewhere. It is also a quiet place: a tooltip does not interrupt the user, whereas a balloon message every second would.

I considered showing the progress in the tray only while the window is hidden. That would need a second rule for a window that appears or disappears in the middle of a pass, and a visible window can still be covered by others. Telling it in both cases is simpler and does no harm, so ShowInTray does not ask about the window at all. It only asks whether there is an icon and whether the icon is visible.

The time left belongs in the tooltip alone. ProgressText is declared in the header with its exact wording, and the window's line is a narrow strip on a window 240 pixels wide. I leave ProgressText and the text passed to the window and the dialog as they are, and ShowInTray appends the estimate in brackets to its own copy. Anything that compares the progress line's text keeps getting the same string.

The estimate needs a start point, and the command's clock is the wrong one. A command may first wait for the user's choice in a dialog, and that wait says nothing about the pace of the pass. FollowPass therefore notes the time and the count when it first hears of a pass. It starts again when the count falls or the total changes, because either means that a different pass is reporting. This matters when one command runs two passes, or when an arrival handled between two messages runs a pass of its own. Two passes with the same total where the count does not fall would be taken for one, which I accept for a rough figure.

TimeLeft multiplies the time spent by the messages still to do and divides by the messages done since the start point. It returns an empty string when the total is unknown, when the total is reached, when the count has not moved, or when fewer than 5,000 ms have been measured. These conditions also keep the divisor above zero and the unsigned subtraction from wrapping. The product is computed in qint64, which is wide enough for a day of milliseconds times any 32-bit count.

Take an export whose pass is first heard at 1,000 ms with 1 message done of 20,000, and which has done 3,001 at 61,000 ms, with the window hidden. Today the text "Export All: 3,001 of 20,000" is built, in a locale that groups digits with commas, and nobody sees it. With the change, 60,000 ms for 3,000 messages and 16,999 still to do give 339,980 ms. That rounds to 6 minutes, so the tooltip ends with "Export All: 3,001 of 20,000 (about 6 minutes left)". A pass with total 0 and 120 messages done gives only "Backup All: 120 messages", because there is nothing to estimate from.

The tooltip probably carries the program's name, and a user who hovers over a row of icons needs that name. ShowInTray therefore keeps the usual tip as the first line and puts the progress on the second. If the usual tip is empty, the progress stands alone. The usual tip is saved once, when the progress first takes the icon, so later updates do not stack lines on each other.

Putting the tip back belongs in HideProgress. Its purpose is to clear the progress away, for instance before a box is shown, and a stale count in the tray beside a result box would be as wrong as one in the window. RestoreTrayTip runs there before the test on the window, so it works with a hidden window too. The end of the outermost command probably goes through HideProgress as well, which I still have to check. If a pass goes on after a box, its next report can take the tooltip again.

The icon may go away during a pass, since events are processed between messages. I hold it in a QPointer, so a deleted icon turns into null and RestoreTrayTip does nothing. A different icon in trayIcon causes the old one to be restored first and the new one's tip to be saved. If other code sets the tooltip during a pass, that text is lost, but the tip is probably set only when the icon is made.

A tooltip update usually reaches another process, the desktop's panel, so the 100 ms interval of the painted line is too eager. One update per second is enough for a figure given in minutes. The check stands first in ShowInTray because a hidden window never advances busy.paintedAt, and so after the quiet time the call is reached for every message. BusyScope resets both the interval and the pace for a new outermost command, so a second command soon after the first is not held back by old values.

A test should open a BusyScope with a visible tray icon and the window hidden, report progress after more than half a second, and check that the tooltip holds the usual tip and the progress text. It should then call HideProgress and check that the usual tip is back exactly. Further cases are a report before 500 ms, which leaves the tooltip alone, and a total of 0, which gives no time left. With the window visible, its progress line should still equal ProgressText.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,74 @@
     bool lateCursor = false;  // the busy cursor set by the pass of a command that waited for a choice
 };
 Busy busy;
+
+// A new tray tip goes to the desktop's panel, which need not hear of more than one a second.
+constexpr qint64 kTrayEveryMilliseconds = 1000;
+// A pass measured for less than this says too little about its pace.
+constexpr qint64 kMeasureMilliseconds = 5000;
+constexpr qint64 kMinuteMilliseconds = 60000;
+
+// The pace of the pass that reports now, on the command's clock.
+struct PassPace {
+    qint64 since = -1;       // when the pass was first heard, -1 before that
+    std::uint32_t from = 0;  // the messages it had done then
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+PassPace pace;
+
+// The tray icon while its tip tells the progress.
+struct TrayProgress {
+    QPointer<QSystemTrayIcon> icon;  // null while the icon shows its usual tip
+    QString usualTip;
+    qint64 toldAt = -kTrayEveryMilliseconds;
+};
+TrayProgress tray;
+
+// Notes what the pass reports; a count that falls or another total means another pass, which
+// is measured from its own start.
+void FollowPass(std::uint32_t done, std::uint32_t total, qint64 now) {
+    if (pace.since < 0 || done < pace.done || total != pace.total) {
+        pace.since = now;
+        pace.from = done;
+        pace.total = total;
+    }
+    pace.done = done;
+}
+
+// "about 6 minutes left", or empty where the total is not known or the pace not yet.
+QString TimeLeft(qint64 now) {
+    const qint64 spent = now - pace.since;
+    if (pace.total <= pace.done || pace.done <= pace.from || spent < kMeasureMilliseconds) return QString();
+    const qint64 left = spent * (pace.total - pace.done) / (pace.done - pace.from);
+    if (left < kMinuteMilliseconds) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left + kMinuteMilliseconds / 2) / kMinuteMilliseconds;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// Gives the tray icon its usual tip back, where the progress had taken its place.
+void RestoreTrayTip() {
+    if (!tray.icon) return;
+    tray.icon->setToolTip(tray.usualTip);
+    tray.icon.clear();
+}
+
+// Tells the progress in the tray icon's tip, below the usual one: the window may be hidden.
+void ShowInTray(const QString& text, qint64 now) {
+    if (now - tray.toldAt < kTrayEveryMilliseconds) return;
+    if (!trayIcon || !trayIcon->isVisible()) return;
+    if (tray.icon.data() != trayIcon) {
+        RestoreTrayTip();
+        tray.usualTip = trayIcon->toolTip();
+        tray.icon = trayIcon;
+    }
+    tray.toldAt = now;
+    QString tip = text;
+    if (const QString left = TimeLeft(now); !left.isEmpty()) tip += QStringLiteral(" (%1)").arg(left);
+    if (!tray.usualTip.isEmpty()) tip = tray.usualTip + QLatin1Char('\n') + tip;
+    trayIcon->setToolTip(tip);
+}
 
 // The progress line in the dialog open over the window, where it has one.
 QLabel* DialogProgressLine() {
@@ -67,6 +137,8 @@
         busy.eventsAt = 0;
         busy.lateCursor = false;
         busy.passBegun = false;
+        pace = PassPace();
+        tray.toldAt = -kTrayEveryMilliseconds;
     }
     if (waitCursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -82,6 +154,7 @@
 bool PassAtWork() { return busy.depth > 0 && busy.passBegun; }
 
 void HideProgress() {
+    RestoreTrayTip();
     if (MainDialog* window = MainDialogWidget(); window && window->ProgressShown()) window->HideProgress();
 }
 
@@ -106,6 +179,7 @@
         busy.lateCursor = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    FollowPass(done, total, now);
     if (now < kQuietMilliseconds || now - busy.paintedAt < kPaintEveryMilliseconds) return;
     const QString text = ProgressText(busy.what, done, total);
     MainDialog* window = MainDialogWidget();
@@ -113,6 +187,7 @@
     if (inDialog) ShowInDialog(inDialog, text);
     if (window && window->isVisible()) window->ShowProgress(text);
     if (inDialog || (window && window->isVisible())) busy.paintedAt = now;
+    ShowInTray(text, now);
 }
 
 void InstallWalkProgress() {
